The worklist dialog lists the scheduled patients with no way to narrow them, so on a busy day the operator must scroll to find one. Let the operator type part of the name or RG to narrow the list, and disable Ok while no patient matches.

The dialog's layout holds only two widgets, the table grade_ and the button box, so the operator has nothing to type a search into. The query probably asks for everything scheduled for the station, so the list can be long, and choosing the wrong line puts the wrong name and RG on an exam. A text field above the table that matches the patient and RG columns covers what an operator usually has at hand.

I hide the rows that do not match instead of refilling the table. The dialog probably turns the table's current row into an index into its own patient list, and hiding a row leaves the numbers of the other rows as they are. Sorting the list would help less, and it would also change the order in which the patients appear.

The delicate part is the current row, because Qt does not move it when that row is hidden. Suppose row 0 is "Maria Souza" with RG "12.345", row 1 is "Conceição Araújo" with RG "98.765", and row 0 is current. Today the operator has to find row 1 by eye. With the field, typing "araú" or "98.7" hides row 0 and makes row 1 current, so Ok takes the patient on screen. If the current row still matches, it stays current. With "xyz" no row matches, so the current row becomes -1 and Ok is disabled. Clearing the text shows both rows again, makes row 0 current and enables Ok.

The match ignores letter case and surrounding spaces but respects accents, so "araujo" does not find "Araújo"; the RG is the way around that. I create the field after the table and the buttons, so the initial focus probably stays where it is, and until something is typed no row is hidden. A test should pin down a match by name, a match by RG, a current row that is kept because it still matches, and the disabled Ok followed by recovery once the text is cleared.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,7 +70,26 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por paciente ou RG"));
+    // Rows are hidden, not removed, so a row number still is the patient's place in pacientes_.
+    connect(filtro, &QLineEdit::textChanged, this, [this, botoes](const QString &texto) {
+        const QString procurado = texto.trimmed();
+        int primeira = -1;
+        for (int i = 0; i < grade_->rowCount(); ++i) {
+            const bool aparece = grade_->item(i, 0)->text().contains(procurado, Qt::CaseInsensitive) ||
+                                 grade_->item(i, 1)->text().contains(procurado, Qt::CaseInsensitive);
+            grade_->setRowHidden(i, !aparece);
+            if (aparece && primeira < 0) primeira = i;
+        }
+        // A hidden row must not stay current, or Ok would pick a patient the operator does not see.
+        const int atual = grade_->currentRow();
+        if (atual < 0 || grade_->isRowHidden(atual)) grade_->setCurrentCell(primeira, 0);
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(primeira >= 0);
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(grade_);
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
